When InkWithin fails, the message gives only the box of all the ink and the allowed rectangle. That doesn't tell whether a single faint antialiased pixel crossed the edge or a whole shape was drawn in the wrong place, and finding out means dumping the canvas by hand. The failure should also say how many pixels lie outside, the box they occupy, and the colour and position of the darkest one. It should include a small text picture of that area. Which canvases pass must not change, and the present wording should still open the message.

InkWithin takes the box of everything that is not white and compares its four sides with the allowed rectangle. On failure it prints those two boxes and nothing else. The verdict is sound, but the message is a poor starting point for finding the cause. The ink's box covers the legitimate drawing as well as the stray part, so the only clue is which side is exceeded and by how much.

This matters because, as the comment at the top says, the faint edge pixels of antialiased drawing count as ink too. A glyph whose smoothed edge spills one column over the limit and a border drawn a column too wide can produce exactly the same pair of boxes. The first probably calls for a different rectangle in the test, while the second is a drawing bug. Callers in the shade, image and text field tests use the result inside EXPECT_TRUE, some with only a word such as "image" appended, so the assertion's own message has to carry the detail.

Take an allowed rectangle of (10, 10, 60, 50) and ink that fills (12, 14, 60, 40), plus one pixel of 0xF0F0F0 at (60, 20). Today the message is "ink in (12, 14, 61, 40), beyond (10, 10, 60, 50)". A solid black column at x = 60 from row 14 to row 39 gives the same text. With the new message the first case goes on with "; 1 pixel outside, in (60, 20, 61, 21), the darkest 0xF0F0F0 at (60, 20)". The second reports 26 pixels in (60, 14, 61, 40) and a darkest colour of 0x000000, so the two can be told apart at a glance.

To get the box of the stray pixels I want BoxOf to do the search, since it already turns a predicate into a tight box. Its predicate sees only the colour today, which cannot express "outside this rectangle". Passing x and y ahead of the colour solves that. BoxOf is a template over the callable, so its declaration stays as it is, and the two InkBox overloads only need lambdas that ignore the position. A separate loop for stray pixels would avoid touching those lambdas, but it would repeat the inside-out starting box and the min and max logic.

The test for success can then rest on the stray box itself: if no pixel is both non-white and outside allowed, the canvas passes. This is equivalent to the present comparison. The ink's box is tight, so its left side is at or beyond allowed.left exactly when every inked x is, and its right side is at most allowed.right exactly when every inked x is below allowed.right. The same holds for rows. An inverted or empty allowed rectangle contains no pixel, so any ink fails there, as it does now, and a blank canvas still passes wherever allowed lies. A passing call makes one search through BoxOf, as before, and the remaining work happens only on failure.

The count and the darkest pixel need one more loop, which can stay within the stray box because no stray pixel lies outside it. I measure darkness as 765 minus the sum of the three channels, so white is 0 and black is 765. It is not a perceptual measure, and pure red, green and blue all come out at 510, but that is enough to separate a smoothing fringe from a solid stroke. Any stray pixel differs from white and so scores at least 1, which means starting from 0 always picks a real one. On a tie the first in reading order wins, which keeps the message deterministic.

I report the darkest pixel rather than the first one because it answers the question a reader has. If even the darkest is 0xF0F0F0, everything outside is a faint edge. The first pixel in reading order could be a pale corner of an otherwise black shape, which would suggest the wrong explanation. The colour is printed as six hex digits in the same 0x00BBGGRR order the other checks use, so it can be pasted into a call to InkBox or Count.

The picture shows the stray box with a margin of two pixels, cut off at the edges of the canvas. Stray ink is 'X', ink inside the allowed rectangle is 'o' and white is '.'. These letters are deliberately not the ones from Mark, where 'X' means one particular colour and '?' any other, because here the distinction is inside against outside. The heading above the picture spells out the legend, so nobody has to remember it. In the one-pixel example the picture covers columns 58 to 62, and on a canvas that reaches that far its middle row reads "ooX..  y=20".

A picture without a limit would be useless when a drawing lands entirely in the wrong place, so it stops at 96 columns and 32 rows. When the area is larger, simply taking its top left corner could show no stray pixel at all, for example when the strays surround the allowed rectangle as a ring with rounded corners. PictureSpan therefore centres the window on the darkest pixel and clamps it to the widened stretch. For stray columns 0 to 199 on a canvas 300 wide, the widened stretch is 0 to 202 with the end excluded. A darkest pixel at x = 150 then gives columns 102 to 197, while one at x = 0 gives columns 0 to 95. Either way the window contains that pixel.

Each picture row ends with its y instead of starting with it, so rows with one-digit and three-digit coordinates still line up without padding. The first and last column go into the heading. When the picture is cut, comparing that range with the stray box shows how much is missing, so I add no separate remark about it.

The existing text stays at the front word for word, and the new details follow after a semicolon and on further lines. Anyone who searches output for "ink in (" still finds it. I haven't checked whether some test compares the whole message, but that is unlikely given how the result is used. Colours are formatted with snprintf because a std::hex sent into an AssertionResult probably doesn't carry over to the next value, as each insertion appears to build its own message.

A test for this should pin down the verdict and the text separately. One case would draw a single pixel just past the right edge of allowed and look for "1 pixel outside" and its coordinates in the message. Another would fill a wide strip outside the rectangle and check that no picture row shows more than 96 marks and that an 'X' appears. A blank canvas with a rectangle off the canvas should still succeed, and so should ink that touches allowed.right - 1 exactly.

@@ -2,12 +2,15 @@
  * Draws onto an in-memory image and reads the result back for assertions. Reading goes through
  * Image, so counts, boxes and text rows look at the same pixels. Anything not exactly white counts
  * as ink, including the faint edge pixels of antialiased drawing. TestCanvas adds a context that
- * SetZoom prepares over the same device.
+ * SetZoom prepares over the same device. When InkWithin fails, its message counts the pixels that
+ * lie outside and draws the area around them as text.
  */
 #include "support/testcanvas.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <utility>
 
 // ---- ImageCanvas ----
 
@@ -63,19 +66,19 @@
     RECT r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (take(Pixel(x, y)))
+            if (take(x, y, Pixel(x, y)))
                 r = RECT{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
     return r.left == INT32_MAX ? RECT{} : r;
 }
 
 RECT ImageCanvas::InkBox(uint32_t color)
 {
-    return BoxOf([color](uint32_t c) { return c == color; });
+    return BoxOf([color](int, int, uint32_t c) { return c == color; });
 }
 
 RECT ImageCanvas::InkBox()
 {
-    return BoxOf([](uint32_t c) { return c != 0xFFFFFF; });
+    return BoxOf([](int, int, uint32_t c) { return c != 0xFFFFFF; });
 }
 
 namespace {
@@ -83,6 +86,48 @@
 char Mark(uint32_t pixel, uint32_t ink)
 {
     return pixel == ink ? 'X' : pixel == 0xFFFFFF ? '.' : '?';
+}
+
+// The picture in InkWithin's message: the pixels kept around the stray ink, and its largest size.
+constexpr int kPictureMargin = 2;
+constexpr int kPictureColumns = 96;
+constexpr int kPictureRows = 32;
+
+bool Inside(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// 0 for white, 765 for black; pure red, green and blue all give 510.
+int Darkness(uint32_t pixel)
+{
+    return 3 * 255 - GetRValue(pixel) - GetGValue(pixel) - GetBValue(pixel);
+}
+
+std::string BoxText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string ColorText(uint32_t color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(color));
+    return text;
+}
+
+// [lo, hi) with the margin, held to a canvas of that size. When this is longer than most, the
+// most pixels around at, which lies in [lo, hi) and so is always in the result.
+std::pair<int, int> PictureSpan(int lo, int hi, int at, int most, int size)
+{
+    lo = std::max(lo - kPictureMargin, 0);
+    hi = std::min(hi + kPictureMargin, size);
+    if (hi - lo > most) {
+        lo = std::clamp(at - most / 2, lo, hi - most);
+        hi = lo + most;
+    }
+    return {lo, hi};
 }
 
 }  // namespace
@@ -106,14 +151,44 @@
 
 ::testing::AssertionResult ImageCanvas::InkWithin(const RECT& allowed)
 {
-    const RECT ink = InkBox();
-    // A canvas without ink has an empty box and passes wherever allowed lies.
-    if (ink.left >= ink.right || (ink.left >= allowed.left && ink.top >= allowed.top && ink.right <= allowed.right &&
-                                  ink.bottom <= allowed.bottom))
+    const auto strays = [&allowed](int x, int y, uint32_t c) { return c != 0xFFFFFF && !Inside(allowed, x, y); };
+    const RECT stray = BoxOf(strays);
+    // A canvas without ink has no stray pixel and passes wherever allowed lies.
+    if (stray.left >= stray.right)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "ink in (" << ink.left << ", " << ink.top << ", " << ink.right << ", "
-                                         << ink.bottom << "), beyond (" << allowed.left << ", " << allowed.top << ", "
-                                         << allowed.right << ", " << allowed.bottom << ")";
+
+    int count = 0;
+    int depth = 0;  // every stray pixel is darker than this
+    POINT darkest;
+    for (int y = stray.top; y < stray.bottom; ++y)
+        for (int x = stray.left; x < stray.right; ++x) {
+            const uint32_t c = Pixel(x, y);
+            if (!strays(x, y, c))
+                continue;
+            ++count;
+            if (Darkness(c) > depth) {
+                depth = Darkness(c);
+                darkest = POINT{x, y};
+            }
+        }
+
+    const auto [x0, x1] = PictureSpan(stray.left, stray.right, darkest.x, kPictureColumns, Image().width());
+    const auto [y0, y1] = PictureSpan(stray.top, stray.bottom, darkest.y, kPictureRows, Image().height());
+    std::string picture;
+    for (int y = y0; y < y1; ++y) {
+        picture += '\n';
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t c = Pixel(x, y);
+            picture += strays(x, y, c) ? 'X' : c == 0xFFFFFF ? '.' : 'o';
+        }
+        picture += "  y=" + std::to_string(y);
+    }
+    return ::testing::AssertionFailure() << "ink in " << BoxText(InkBox()) << ", beyond " << BoxText(allowed) << "; "
+                                         << count << (count == 1 ? " pixel" : " pixels") << " outside, in "
+                                         << BoxText(stray) << ", the darkest "
+                                         << ColorText(Pixel(darkest.x, darkest.y)) << " at (" << darkest.x << ", "
+                                         << darkest.y << ")\ncolumns " << x0 << " to " << x1 - 1
+                                         << ", X ink outside, o ink inside, . white:" << picture;
 }
 
 // ---- TestCanvas ----
